The output box benchmark takes every time once, so a single interruption on a shared machine, or the start-up cost that falls on the small snippet measured first, can distort both the times and the ratios. It also prints its goals without saying whether they were met, and gives no ratio for backspace or copy. Report the fastest of several rounds for each time, three by default and settable by a second argument. Show ratios for backspace and copy too, and state for each long line whether the keystroke and press goals were met.

Measure builds one page, opens one window, takes each time once and prints it. Its return value carries only pressMs and keyMs, and main divides those by the same two times of the small snippet. Every figure therefore rests on a single sample. The opening comment says that the ratio is what holds on a shared machine, but a ratio of two single samples is no steadier than the samples themselves.

The small snippet suffers most. It is measured first in the process, so whatever Qt sets up on first use, probably fonts and style among other things, lands in its times. Those times are the denominators of every ratio that main prints, and they are short, so a few extra milliseconds change the result a great deal. The error also flatters the box: a slow small sample makes the long line look relatively cheap.

Take a small press that needs 40 ms the first time and 12 and 13 ms afterwards, and a large press that needs 300, 260 and 280 ms. The present lines see only the first of each and print a ratio of 300 / 40, which is 7.5. Keeping the fastest of three gives 260 / 12, which prints as 21.7. These are only example values, but they show that the ratio can be off by a factor of almost three without any change in the box.

I choose the minimum rather than the mean or the median. The work in a round is the same each time, and other processes can only lengthen it, so the shortest sample is the closest to the real cost. A mean would carry every interruption into the result, and a median of three still fails when two rounds are disturbed. The minimum also needs no stored samples: Times can hold the best so far and fold each new round in with KeepFastest.

The cheapest way to repeat would be to press the button several times in the same window, but that would measure something else. OutputBox wraps at word boundaries until a line becomes too long, and from then on it wraps anywhere. A second press in the same window could start from the cheaper mode and hide the cost of the first one, and the minimum would then pick exactly that sample. So each round gets its own frm_Main and its own FakeBrowser, as the single measurement has today. Only the page is shared between rounds, because it is a const document that the scan merely reads.

This splits the present function in two. MeasureRound does what Measure does up to the exactness check and returns all five times, the text length and the verdict on the copy. Measure keeps its name, builds the page, runs the rounds and prints one table row. The columns of that row stay as they are, so the table heading still fits; only the meaning of the numbers changes from the one sample to the fastest one. The scan time is also the fastest of its rounds, so the press-over-scan column divides two values chosen in the same way.

Taking a minimum exposes a trap in PaintClock. WaitMs gives up after 300000 ms and returns paintedMs, which is still -1 if no paint has come. Today that prints as -1 ms and, over a small press of 12 ms, as a ratio of -0.1. With a minimum it would be worse, because -1 beats every real time, so one round without a paint would become the best round, and it would even meet the goals. I make WaitMs return the elapsed time in that case. The value is then at least 300000, loses to any round that did paint, and misses the keystroke goal if no round did.

The copy check has a similar trap. The exact flag compares the clipboard's text with expected, and every round on one page copies the same text. If Ctrl+C did nothing in the second round, the clipboard would still hold the text of the first, and the check would wrongly agree. Clearing the clipboard just before copyClock is created closes that hole and keeps the clearing out of the measured time. The flag is then combined with a logical and, so one inexact round is enough to print NOT EXACT, however fast the other rounds are.

The goals appear today only as text in the heading: a keystroke within 100 ms, and a press within the scan plus 200 ms. The reader has to do the comparison by hand, and for the press that means adding 200 ms to the scan column first. I turn both limits into constants in main, print the heading from them, and compare the large line's times against the same constants, so the heading and the verdict cannot drift apart. Both comparisons include the limit, as the <= in the heading says. With a scan of 90 ms and a press of 260 ms the limit is 290 ms, so the press goal is met, whereas a press of 300 ms misses it.

I judge the keystroke goal on keyMs alone, the time of the typed letter, since the heading's goal belongs to the key column that it has always described. Backspace and copy get their ratios to the small snippet beside press and keystroke, because the opening comment promises that each time stands beside the same one on a small snippet, and those two were measured but never compared. The division, with its floor of 1 ms for the base, would now occur five times, so it becomes a small Ratio helper. The floor matters because times are whole milliseconds and a small keystroke may well read 0.

I leave the exit status at 0. Goals in milliseconds depend on the machine, and a program that fails on a slow host would be a nuisance wherever it is run unattended. The copy's exactness would be a better candidate, but OutputBox keeps which characters made each line break, and how those compare with the line ends in expected has to be checked separately before anything should fail on it. The comparison itself stays as it is.

The number of rounds is an optional second argument, so a call with no argument or with only CHARACTERS is still accepted. The default is 3, which makes a run roughly three times as long; passing 1 gives back a single sample for a quick look. A value of 0, a negative value or a word that std::atoi reads as 0 is raised to 1, because Measure always runs its first round before the loop.

There is no unit test to write for timings, but a few things can be checked by running the program. With ROUNDS at 1 and at 3 the text column should be the same, there should be one table row for each page, and each long line should be followed by its ratios and its verdicts. Setting either goal constant very low for a moment should turn the matching verdict to MISSED and change the heading along with it. I also include algorithm and cstdlib, since std::min, std::max and std::atoi are all used here and should not depend on what the Qt headers happen to bring in.

@@ -4,15 +4,19 @@
 // the end of the box's first paint, the scan and markup included, beside the
 // scan and markup alone), a keystroke typed into the long line (to the end
 // of its paint), and Ctrl+A with the copy, which must give the snippet
-// exactly. Each beside the same on a small snippet (kSmallSnippet
-// characters), whose ratio is what holds on a shared machine.
-// Usage: output_box_bench [CHARACTERS] (1,000,000 unless told).
+// exactly. Each is the fastest of several rounds, since other work on the
+// machine can only add to a time, and stands beside the same on a small
+// snippet (kSmallSnippet characters), whose ratio is what holds on a shared
+// machine. Then whether the long line met the goals.
+// Usage: output_box_bench [CHARACTERS [ROUNDS]] (1,000,000 and 3 unless told).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/memory_document.h"
 #include "fake_browser.h"
@@ -46,7 +50,8 @@
   }
   qint64 WaitMs() {
     while (paintedMs < 0 && clock.elapsed() < 300000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return paintedMs;
+    // Without a paint, the time waited: -1 would pass for the fastest round.
+    return paintedMs < 0 ? clock.elapsed() : paintedMs;
   }
 
  protected:
@@ -68,13 +73,31 @@
   }
 }
 
+// What one round took, or the fastest of several rounds on the same page.
 struct Times {
-  qint64 pressMs, keyMs;
+  qsizetype textLength;  // the same in every round
+  qint64 scanMs, pressMs, keyMs, backMs, copyMs;
+  bool exact;  // the copy gave the snippet, in every round
+
+  void KeepFastest(const Times& other) {
+    scanMs = std::min(scanMs, other.scanMs);
+    pressMs = std::min(pressMs, other.pressMs);
+    keyMs = std::min(keyMs, other.keyMs);
+    backMs = std::min(backMs, other.backMs);
+    copyMs = std::min(copyMs, other.copyMs);
+    exact = exact && other.exact;
+  }
 };
 
-Times Measure(int characters, bool spaces) {
+// One time over another; a base under a millisecond counts as one.
+double Ratio(qint64 ms, qint64 baseMs) { return double(ms) / double(std::max<qint64>(baseMs, 1)); }
+
+// One round, in a window of its own: a box that has held the long line once
+// may already wrap it the cheap way, and a second press would not show what
+// the first one costs.
+Times MeasureRound(const std::shared_ptr<const Document>& page, int characters) {
   auto* browser = new testing::FakeBrowser;
-  browser->document = Page(characters, spaces);
+  browser->document = page;
   QElapsedTimer scanClock;
   scanClock.start();
   const std::u16string snippet = BuildVoteSnippet(ScanChoices(browser->document.get()).list);
@@ -108,6 +131,8 @@
   const qint64 backMs = paints.WaitMs();
   Idle();
 
+  // The round before left the same text there, which would hide a failed copy.
+  QApplication::clipboard()->clear();
   QElapsedTimer copyClock;
   copyClock.start();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -115,12 +140,23 @@
   const qint64 copyMs = copyClock.elapsed();
   const bool exact = QApplication::clipboard()->text() == expected && box->toPlainText() == expected;
 
+  return {expected.size(), scanMs, pressMs, keyMs, backMs, copyMs, exact};
+}
+
+// The fastest times of `rounds` rounds (at least one) on one page, printed as
+// one row of the table.
+Times Measure(int characters, bool spaces, int rounds) {
+  const std::shared_ptr<const Document> page = Page(characters, spaces);
+  Times best = MeasureRound(page, characters);
+  for (int round = 1; round < rounds; ++round) best.KeepFastest(MeasureRound(page, characters));
+
   std::printf("  %-15s %8lld  %5lld ms  %6lld ms  %6.2f  %6lld ms  %6lld ms  %6lld ms  %s\n",
-              spaces ? "with spaces" : "without spaces", static_cast<long long>(expected.size()),
-              static_cast<long long>(scanMs), static_cast<long long>(pressMs),
-              double(pressMs) / double(std::max<qint64>(scanMs, 1)), static_cast<long long>(keyMs),
-              static_cast<long long>(backMs), static_cast<long long>(copyMs), exact ? "exact" : "NOT EXACT");
-  return {pressMs, keyMs};
+              spaces ? "with spaces" : "without spaces", static_cast<long long>(best.textLength),
+              static_cast<long long>(best.scanMs), static_cast<long long>(best.pressMs),
+              Ratio(best.pressMs, best.scanMs), static_cast<long long>(best.keyMs),
+              static_cast<long long>(best.backMs), static_cast<long long>(best.copyMs),
+              best.exact ? "exact" : "NOT EXACT");
+  return best;
 }
 
 }  // namespace
@@ -129,18 +165,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int characters = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::printf("one vote line of about %d characters (goals: a keystroke <= 100 ms, a press <= the scan + 200 ms):\n",
-              characters);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  constexpr int kKeyGoalMs = 100;
+  constexpr int kPressOverScanGoalMs = 200;
+  std::printf("one vote line of about %d characters, fastest of %d round(s)\n", characters, rounds);
+  std::printf("(goals: a keystroke <= %d ms, a press <= the scan + %d ms):\n", kKeyGoalMs, kPressOverScanGoalMs);
   std::printf("  %-15s %8s  %8s  %9s  %6s  %9s  %9s  %9s\n", "choices", "text", "scan", "press", "/scan", "key",
               "backspace", "copy");
   constexpr int kSmallSnippet = 1000;
-  const Times small = Measure(kSmallSnippet, true);
+  const Times small = Measure(kSmallSnippet, true, rounds);
   for (const bool spaces : {false, true}) {
-    const Times large = Measure(characters, spaces);
-    std::printf("    %s: press %.1f, keystroke %.1f times the small snippet's\n",
-                spaces ? "with spaces" : "without spaces",
-                double(large.pressMs) / double(std::max<qint64>(small.pressMs, 1)),
-                double(large.keyMs) / double(std::max<qint64>(small.keyMs, 1)));
+    const Times large = Measure(characters, spaces, rounds);
+    std::printf("    %s: press %.1f, keystroke %.1f, backspace %.1f, copy %.1f times the small snippet's\n",
+                spaces ? "with spaces" : "without spaces", Ratio(large.pressMs, small.pressMs),
+                Ratio(large.keyMs, small.keyMs), Ratio(large.backMs, small.backMs),
+                Ratio(large.copyMs, small.copyMs));
+    const bool keyMet = large.keyMs <= kKeyGoalMs;
+    const bool pressMet = large.pressMs <= large.scanMs + kPressOverScanGoalMs;
+    std::printf("    goals: keystroke %s, press %s\n", keyMet ? "met" : "MISSED", pressMet ? "met" : "MISSED");
   }
   return 0;
 }
